The script API tests read a call reference in detail only from the caller, so a mistake in how the called function's side is answered could pass unseen. Check callers, positions, the once-per-entity option and the object layer from the called function too.

The detailed reference case takes one call from $main and expects "5|3|C Call|f|a.c|main|C Callby". It names the inverse kind only through kind_inv and never fetches a reference of that kind. The object layer check has the same limit: it wraps a call reference of $main and expects line 5. If the API confused the referred entity with the scope on an inverse reference, neither check would show it.

The database writer stores each reference together with its inverse, so the data for the other direction should already be in the fixture and no new entities are needed. I put the new cases in the existing table, next to the case they mirror. A separate test would repeat the same setup, and the table form keeps both directions side by side.

For $f with 'callby', the mirrored case should answer "5|3|C Callby|main|a.c|f|C Call": position and file stay as they are for the call, while the two functions and the two kinds change places. The full list should give lines "5,7", because the fixture has main call f twice; that second position has to agree with the fixture's setup. Both references lead to main, so with the unique argument the list shrinks to one, and ent_ents answers just "main". I join the plain list without sorting, because the order in which references come back is worth pinning down as well.

In the object layer, $f would be a weak choice, since its first caller reference is also on line 5 and a mix-up of directions would go unnoticed. $g is called once, on line 6, so its 'callby' reference gives "6" where the existing check gives "5". That block sits before the handle count, so the count of 0 also covers the release of the second Qorvex::Ref object. The table cases destroy their handles themselves, as the case above them does.

@@ -291,6 +291,21 @@
        "Qorvex::Api::kind_longname(Qorvex::Api::kind_inv(Qorvex::Api::ref_kind($r))));"
        "Qorvex::Api::ref_destroy($r); @v",
        "5|3|C Call|f|a.c|main|C Callby"},
+      // The same calls read from the called side: the inverse kind, with entity and scope exchanged.
+      {"no strict; my $r = Qorvex::Api::ent_ref($f, 'callby'); my @v = (Qorvex::Api::ref_line($r),"
+       "Qorvex::Api::ref_column($r), Qorvex::Api::kind_longname(Qorvex::Api::ref_kind($r)),"
+       "Qorvex::Api::ent_name(Qorvex::Api::ref_ent($r)), Qorvex::Api::ent_name(Qorvex::Api::ref_file($r)),"
+       "Qorvex::Api::ent_name(Qorvex::Api::ref_scope($r)),"
+       "Qorvex::Api::kind_longname(Qorvex::Api::kind_inv(Qorvex::Api::ref_kind($r))));"
+       "Qorvex::Api::ref_destroy($r); @v",
+       "5|3|C Callby|main|a.c|f|C Call"},
+      {"no strict; my @r = Qorvex::Api::ent_refs($f, 'callby'); my $l = join ',', map { Qorvex::Api::ref_line($_) } @r;"
+       "Qorvex::Api::ref_destroy(@r); $l",
+       "5,7"},
+      {"no strict; my @r = Qorvex::Api::ent_refs($f, 'callby', 'c function', 1); Qorvex::Api::ref_destroy(@r);"
+       "scalar @r",
+       "1"},
+      {"no strict; join ',', map { Qorvex::Api::ent_name($_) } Qorvex::Api::ent_ents($f, 'callby')", "main"},
       {"no strict; Qorvex::Api::ent_freetext($f, 'INLINE') == $f ? 1 : 0", "1"},
       {"no strict; Qorvex::Api::ent_freetext($f, 'AttrTypeSize')", "<undef>"},
       {"no strict; Qorvex::Api::ent_freetext($f, 'xyz')", "error: unknown freetext option 'xyz'"},
@@ -551,6 +566,10 @@
   EXPECT_EQ(perl("no strict; { my $r = Qorvex::Ref->new(Qorvex::Api::ent_ref($main, 'call')); $line = $r->line }"
                  "$line"),
             "5");
+  // g is called once, on line 6, so a reference from the called side differs from the one above.
+  EXPECT_EQ(perl("no strict; { my $r = Qorvex::Ref->new(Qorvex::Api::ent_ref($g, 'callby')); $line = $r->line }"
+                 "$line"),
+            "6");
   EXPECT_EQ(scriptHandleCount(SCRIPT_HANDLE_REFERENCE), 0);
 }
 
